The picture run tells its caller it succeeded even when its output is incomplete. If a window picture, a detail picture, a whole-screen picture or the summary PDF cannot be written, a line goes to stderr but the exit code is still 0. A script then takes missing files, or old ones from an earlier run, for fresh results. The run should still carry on past a failed file and name it on stderr as today. At the end, it should say how many files could not be written and exit with 1. A run that writes everything should still exit with 0.

The program exists to leave files behind: pictures of the result window, pictures of the detail windows and one PDF. Whether those files were written is therefore the whole result of a run. Today each failed write ends in a `std::fprintf` to stderr, and nothing remembers it. `main` closes with a plain `return 0`, and the comment above it even says that the run "still returns 0" after a picture that cannot be written.

That hurts most when nobody is reading stderr. The header comment says that the program runs under xvfb-run, so a script or build step is a likely caller, and such a caller normally looks at the exit code. If the output directory holds files from an earlier run and has become read-only, the old pictures can stay where they are. The caller sees 0 and someone then looks at an outdated window layout as if it were the current one.

Take `out` as the directory argument and assume that nothing can be written there. The first call of `shoot` builds `out/result-group-drugdrug.png`, `save` returns false, and "cannot write out/result-group-drugdrug.png" goes to stderr. The same happens for the later files, and under the present lines the process still exits with 0. Under the new lines every one of those failures raises a counter, the messages stay as they are, a last line gives the total, and the exit code is 1.

The second example is a run in which only the PDF fails. `writeReviewSummaryPdf` returns a non-empty reason, which is printed after "cannot write the summary:". At present the exit code is 0 although every picture is fine and the summary is missing or outdated. With the change, `filesNotWritten` is 1 at the end, so the run prints "files not written: 1" and returns 1. The PDF needs its own increment because it is not a pixmap and reports its failure as a string, not as a bool.

I keep the run going after a failure and do not return at the first one. The pictures are there to be looked at, and one bad file is no reason to lose the others. Stopping early would also be awkward inside `execDialog`, which is called from a report and has to hand back a dialog result. It goes on returning `QDialog::Accepted`, so the calling report sees no difference.

The three picture saves all have the same shape: save, and on failure print the path. Adding an increment to each of them would work, but the next save somebody writes could easily forget it. I put the save, the message and the count into one helper, `savePicture`, and both the prompter and `shoot` call it. The message text is the same as before, so anything that searches stderr for "cannot write" still finds it. The helper takes a `QPixmap`, so I include that header directly and do not rely on another Qt header to bring it in.

The counter has to be reachable from `PicturePrompter::execDialog` and from `main`. One way is to pass a reference to an int into the prompter's constructor, but then every place that makes a prompter has to carry an argument that has nothing to do with where its pictures go. Keeping a count in each prompter is worse, because the totals would have to be collected before each object goes out of scope. In a small single-threaded program with one `main`, a variable in the unnamed namespace is the simplest thing that cannot be lost on the way.

I return 1 and not the count itself. On POSIX systems the parent process sees only the low eight bits of an exit status, so a count of 256 would read as success. The number is more useful as text on stderr, where the names of the files already are. It is printed only when something failed, so a clean run prints nothing new.

One edge case deserves attention. `grabWindow(0)` can give a null pixmap on a platform that does not allow grabbing the screen, and saving a null pixmap returns false. That already prints a message today, and it will now also make the run fail. I think that is right, because the `-screen.png` picture really is missing then. Under xvfb-run, which is how the program is meant to be started, grabbing the screen should work.

Two comments have to follow the behaviour. The one above `main` would otherwise be false, and the header should tell a script author what the exit code means. As for checks, a run into a writable directory should give 0 and no total on stderr. A run into a directory without write permission, by a user who is not root, should give 1, name the failed files and still reach the end. Making only `duplicates-summary.pdf` unwritable, for instance by putting a directory of that name in its place, should give a total of 1.

@@ -3,7 +3,8 @@
 // review, and the detail windows of the first findings; a prescription with
 // duplicates (fourth tab, its report, the summary as PDF). Run under xvfb-run;
 // writes result-*.png, detail-*.png and duplicates-summary.pdf into the given
-// directory.
+// directory. The exit code is 1 when any of these files could not be written,
+// so that a script does not take missing or old files for new ones; else 0.
 
 #include "app/Prompter.h"
 #include "data/ReferenceDatabase.h"
@@ -19,12 +20,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
 
 namespace {
+
+// How many files of this run could not be written; main() chooses the exit code by it.
+int filesNotWritten = 0;
+
+// Saves one picture. A failure is reported on stderr and counted, and the run goes on: one bad
+// file must not cost the others.
+void savePicture(const QPixmap& picture, const QString& path)
+{
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++filesNotWritten;
+    }
+}
 
 // Takes a picture of every modal window instead of running it.
 class PicturePrompter : public pylo::app::Prompter
@@ -49,14 +64,10 @@
         // The counter rises before use, so the first dialog gives detail-1.png and, with the same
         // number, detail-1-screen.png.
         const QString path = m_directory + QStringLiteral("/detail-%1.png").arg(++m_count);
-        if (!dialog.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        }
+        savePicture(dialog.grab(), path);
         // The whole screen too: where the report lies over the result window.
         const QString screen = m_directory + QStringLiteral("/detail-%1-screen.png").arg(m_count);
-        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(screen)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(screen));
-        }
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0), screen);
         dialog.hide();
         return QDialog::Accepted;
     }
@@ -71,8 +82,8 @@
 } // namespace
 
 // One window goes through all reviews in turn: fill, show, choose a tab, take the picture, then
-// done(1) before the next review. A picture that cannot be written is reported on stderr, and the
-// run continues and still returns 0.
+// done(1) before the next review. A file that cannot be written is reported on stderr and the run
+// continues, but it then returns 1 at the end.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -104,10 +115,7 @@
 
     const auto shoot = [&](const QString& name) {
         QTest::qWait(200);
-        const QString path = directory + QStringLiteral("/result-%1.png").arg(name);
-        if (!window.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        }
+        savePicture(window.grab(), directory + QStringLiteral("/result-%1.png").arg(name));
     };
     // The findings of the first panels of a tab.
     const auto firstInteraction = [&window](pylo::engine::ResultTab tab) {
@@ -216,6 +224,7 @@
         duplicates, (directory + QStringLiteral("/duplicates-summary.pdf")).toStdString());
     if (!problem.empty()) {
         std::fprintf(stderr, "cannot write the summary: %s\n", problem.c_str());
+        ++filesNotWritten;
     }
 
     window.Single(103, QString::fromStdString(db.firstDrugName(103, "C").value_or("")), 3);
@@ -235,5 +244,11 @@
         }
     }
     window.done(1);
+    // Not the count itself as the exit code: a parent process sees only its low eight bits, and
+    // 256 would read as success.
+    if (filesNotWritten > 0) {
+        std::fprintf(stderr, "files not written: %d\n", filesNotWritten);
+        return 1;
+    }
     return 0;
 }
